The program is started once per run by cron jobs and calibration scripts, so work done on every start is repeated for each run. Today the start searches the argument list separately for `--version`, `--no-window` and `--verify`. It also sends each "kelvane: " line to stderr in several small unbuffered writes, so a start with several option warnings makes several times as many writes as it has lines. Please make this start path cheaper on both counts. The message texts, their order, the exit statuses and the choice between window and no window must stay as they are.

The start of the program is the part that a batch job pays for again and again. The run without a window is meant for servers, cron jobs and calibration scripts, and such a script starts one process per run. Work in `main` before the run begins is therefore multiplied by the number of runs. It is small work each time, so I only want to take out what is plainly repeated, without making the start harder to read.

The first repetition is `has_argument`. It walks the vector until it finds one wanted word, and it is called for `--version`, then for `--no-window`, then for `--verify`. Its parameter is a `const std::string&`, so each call also builds a temporary string from a literal. On the common start, where `--version` is absent, the first call always goes through the whole list. The other two go through it as well when neither word is there, which is the case for a start that relies on the display check alone.

The second repetition costs more per unit, because it ends in system calls. `std::cerr` has `unitbuf` set, so the stream is flushed after every insertion. The warning loop inserts the prefix, the warning and `std::endl`, which normally means three writes for one line. The flush inside `std::endl` gains nothing on a stream that already flushes itself. The catch block in `arguments_in_working_folder` has the same pattern for its single message.

For the arguments I read the three words in one pass into a small struct, `StartWords`, with a flag for each. The loop looks at each argument as a `std::string_view`, so no string is copied, and it skips at once whatever does not begin with `--`. Words such as `DB=` or `GO` then cost one prefix check instead of up to three full comparisons. The headers already default a comparison operator, so the program is built as C++20 and `starts_with` is available.

I considered keeping `has_argument` and only changing its parameter to a `std::string_view`. That removes the temporaries but keeps the three walks. An early exit from the new loop is not worth having either: it could stop only once all three words were found, which hardly ever happens. The call to `asks_for_help` stays a separate look at the arguments, because that function owns the rule for `-h` and `--help` and I do not want a second copy of it here. The new pass comes after it, so a start that only asks for help does not pay for the pass.

For stderr I collect the lines in one string and insert that string once, in `print_messages`. It takes a vector, since `ignored_option_warnings` already returns one, and the catch block passes a list with one element. An alternative is to clear `unitbuf` on `std::cerr` and flush at the end, but that changes the stream for everything that runs later, where progress and errors should appear at once. Building the text locally leaves the stream's settings alone.

Two inputs show the difference. With the arguments `DB=plan.mdb` and `GO`, the present code makes two comparisons for each of the three words, so six in all, and builds three temporary strings. The new code makes two prefix checks, leaves all three flags false and goes on to `display_available()` as before. With two warnings, say A and B, the present loop makes six insertions, each flushed. The new code makes one insertion of `kelvane: A`, a line end, `kelvane: B` and a line end, which are the same bytes in the same order.

The edge cases are mostly about keeping the order of decisions. Help is still answered before the version, and the version before any warning is printed. A word given twice just sets its flag twice. `--verify=x` or `--no-windows` matches nothing, as today, because the comparison is still on the whole argument. With no warnings `print_messages` returns before touching the stream, just as the present loop inserts nothing. The run folder still comes first in the condition, and the environment is still consulted only when none of the other reasons applies.

There is one side effect that I welcome. Parallel runs may share a log, and a line sent in several writes can be split by another process's output. A single insertion makes that less likely, though I do not treat it as a guarantee, since a long text may still be written in parts. The warnings now reach stderr together rather than one after another, but they are all still out before the run or the window begins.

A test should pin the behaviour rather than the speed. It can start the program with two mistyped options and `--no-window` and check that both warning lines are on stderr, in order, each with its prefix and its own line end. It can also check that `--version` after other words still prints the version and returns 0, and that `-C` without a folder still prints one prefixed line and returns `kExitBadOption`. Counting the writes to stderr with a system call tracer is a reasonable check by hand, but I would not put it in the suite, because the count depends on the standard library.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_report.h"
@@ -20,11 +21,40 @@
 
 namespace {
 
-bool has_argument(const std::vector<std::string>& arguments, const std::string& wanted) {
-  for (const std::string& argument : arguments) {
-    if (argument == wanted) return true;
+// The words that decide what this start does.
+struct StartWords {
+  bool version = false;
+  bool no_window = false;
+  bool verify = false;
+};
+
+// Finds them all in one pass: a script may start the program once per run.
+StartWords read_start_words(const std::vector<std::string>& arguments) {
+  StartWords words;
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with("--")) continue;
+    if (argument == "--version") {
+      words.version = true;
+    } else if (argument == "--no-window") {
+      words.no_window = true;
+    } else if (argument == "--verify") {
+      words.verify = true;
+    }
   }
-  return false;
+  return words;
+}
+
+// Prints each message on a line of its own on stderr, all in one insertion:
+// std::cerr is flushed after every "<<".
+void print_messages(const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  std::string lines;
+  for (const std::string& message : messages) {
+    lines += "kelvane: ";
+    lines += message;
+    lines += '\n';
+  }
+  std::cerr << lines;
 }
 
 bool display_available() {
@@ -57,7 +87,7 @@
     if (!run_folder) kelvane::change_to_folders(taken.folders);
     return std::move(taken.arguments);
   } catch (const std::exception& error) {
-    std::cerr << "kelvane: " << error.what() << std::endl;
+    print_messages({error.what()});
     return std::nullopt;
   }
 }
@@ -73,16 +103,14 @@
     std::cout << kelvane::usage_text();
     return 0;
   }
-  if (has_argument(arguments, "--version")) {
+  const StartWords words = read_start_words(arguments);
+  if (words.version) {
     std::cout << "kelvane " << kelvane::kVersion << '\n';
     return 0;
   }
-  for (const std::string& warning : kelvane::ignored_option_warnings(arguments)) {
-    std::cerr << "kelvane: " << warning << std::endl;
-  }
+  print_messages(kelvane::ignored_option_warnings(arguments));
   // --verify checks files and has nothing to show; a run folder is a batch job's.
-  if (run_folder || has_argument(arguments, "--no-window") || has_argument(arguments, "--verify") ||
-      !display_available()) {
+  if (run_folder || words.no_window || words.verify || !display_available()) {
     return kelvane::run_without_window(arguments, run_folder);
   }
   return run_window(argv[0], arguments);
